A .prj whose datum is written without the "D_" prefix, such as DATUM["WGS_1984"] or DATUM["Japanese_Geodetic_Datum_2011"], is read as naming no known datum. "Japan Plane Rectangular CS IX" written with blanks yields no zone. Please recognise these common WKT spellings for Tokyo, JGD2000, JGD2011, WGS 84 and the plane rectangular zones, so that such sets are placed correctly. Existing spellings must still be read.

Parse_Prj_Text upper-cases the text and looks for fixed substrings. Each datum flag depends on a name with the "D_" prefix: D_TOKYO, D_JGD_2000, D_JGD_2011, and D_WGS84 or D_WGS_1984. Without JAPAN_ZONE_ in the text, the zone is found only through "JAPAN_PLANE_RECTANGULAR_CS_" followed by a numeral, with underscores throughout. The common OGC form of WKT writes the datum as Tokyo, Japanese_Geodetic_Datum_2000, Japanese_Geodetic_Datum_2011 or WGS_1984, and puts blanks in the projection name. None of those match. This matters because the census import falls back to Datum_Tokyo when Map_Datum is empty and to System_LatLong when Map_System is empty, so an unrecognised text can put the map in the wrong place.

Take GEOGCS["WGS 84",DATUM["WGS_1984",...]]. At present WGS84 stays false, because the text contains WGS_1984 but not D_WGS_1984; with the datum's own name compared, it becomes true. Take PROJCS["JGD2011 / Japan Plane Rectangular CS IX",GEOGCS["JGD2011",DATUM["Japanese_Geodetic_Datum_2011",...]]]. At present JGD2011 and Plane are both false and Zone is 0. Afterwards JGD2011 and Plane are true and Zone is 9.

The simplest approach would be to add more substrings to the searches, but the unprefixed names are too loose for that. TOKYO could appear in a system's title or a remark without being the datum. I therefore read the quoted name that follows the DATUM keyword and compare it whole. The scan has to pass over DATUM inside a longer name such as JAPANESE_GEODETIC_DATUM_2011, which is why it requires an opening bracket or parenthesis and then a quote, with white space allowed between them. It also skips VERT_DATUM, so a vertical datum is never taken for the horizontal one. The existing "D_" searches stay as alternatives, so a text that sets a datum flag today still sets it.

For the zone I search a copy of the text with blanks turned into underscores, which covers both spellings with the one existing loop. The loop must keep running from 19 down to 1: the numeral is matched as a prefix, so CS_IX would also satisfy a search for zone 1 if that came first. I leave the JAPAN_ZONE_ branch on the unmodified text, because a remark containing "Japan zone" could otherwise take precedence over a proper projection name. Wkt_Names_Geographic_System and Wkt_Names_Projected_System also keep receiving the unmodified text, since they probably depend on how keywords and brackets are spaced.

Tests should pin down the two texts above, the Tokyo and JGD2000 names without the prefix, and a datum name written with blanks. They should also check that a title containing Tokyo beside an unrelated datum leaves Tokyo false, that a VERT_DATUM placed first does not hide the real datum, and that zones 1, 9, 10 and 19 are told apart in the blank-separated form. The underscore and "D_" spellings deserve a check beside them, since they share the same conditions.

@@ -284,16 +284,45 @@
     return true;
 }
 
+namespace {
+
+std::string Blanks_To_Underscores(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+// The quoted name of the first DATUM (not VERT_DATUM) of an upper-cased
+// text, its blanks as underscores; empty when there is none.
+std::string Prj_Datum_Name(const std::string& u) {
+    const char* const space = " \t\r\n";
+    for (std::size_t at = u.find("DATUM"); at != std::string::npos; at = u.find("DATUM", at + 5)) {
+        if (at > 0 && u[at - 1] == '_') continue;
+        std::size_t open = u.find_first_not_of(space, at + 5);
+        if (open == std::string::npos || (u[open] != '[' && u[open] != '(')) continue;
+        open = u.find_first_not_of(space, open + 1);
+        if (open == std::string::npos || u[open] != '"') continue;
+        const std::size_t close = u.find('"', open + 1);
+        if (close == std::string::npos) break;
+        return Blanks_To_Underscores(u.substr(open + 1, close - open - 1));
+    }
+    return "";
+}
+
+}  // namespace
+
 bool Parse_Prj_Text(const std::string& text, Prj_Info& info) {
     const std::string u = Upper_Ascii(text);
     if (u.find("UNDEFINED") != std::string::npos) return false;
+    // The datum by its "D_" name anywhere, or by its OGC name in DATUM.
+    const std::string datum = Prj_Datum_Name(u);
     Prj_Info r;
-    r.Tokyo = u.find("D_TOKYO") != std::string::npos;
-    r.JGD2000 = u.find("D_JGD_2000") != std::string::npos;
-    r.JGD2011 = u.find("D_JGD_2011") != std::string::npos;
+    r.Tokyo = u.find("D_TOKYO") != std::string::npos || datum == "TOKYO";
+    r.JGD2000 = u.find("D_JGD_2000") != std::string::npos || datum == "JAPANESE_GEODETIC_DATUM_2000";
+    r.JGD2011 = u.find("D_JGD_2011") != std::string::npos || datum == "JAPANESE_GEODETIC_DATUM_2011";
     r.Geographic = Wkt_Names_Geographic_System(u);
     r.Projected = Wkt_Names_Projected_System(u);
-    r.WGS84 = u.find("D_WGS84") != std::string::npos || u.find("D_WGS_1984") != std::string::npos;
+    r.WGS84 = u.find("D_WGS84") != std::string::npos || u.find("D_WGS_1984") != std::string::npos ||
+              datum == "WGS_1984";
     const std::size_t z = u.find("JAPAN_ZONE_");
     if (z != std::string::npos) {
         int zone = 0;
@@ -304,8 +333,10 @@
             r.Zone = int16_t(zone);
         }
     } else {
+        // The projection's name is written with underscores or with blanks.
+        const std::string joined = Blanks_To_Underscores(u);
         for (int zone = 19; zone >= 1; --zone) {
-            if (u.find("JAPAN_PLANE_RECTANGULAR_CS_" + std::string(Zone_Numeral[zone])) != std::string::npos) {
+            if (joined.find("JAPAN_PLANE_RECTANGULAR_CS_" + std::string(Zone_Numeral[zone])) != std::string::npos) {
                 r.Plane = true;
                 r.Zone = int16_t(zone);
                 break;
